The tests of the collections index cannot tell a missing index file from one that holds an empty list, and some checks compare just the number of entries. The burst test claims a single write but does not count writes. A backup's write on request, the second copy of the list, dropping an unsaved change and correcting a damaged id have no direct test either.

Make the checks of the index file exact, count the burst's writes, and cover those four operations, so that a lost file, a repeated write or wrong contents cannot pass unnoticed.

The weakness starts in `onDisk()`. It reads the index file and decodes it, but when `readFile` fails it returns an empty vector. A file that does not exist and a file that contains `[]` therefore give the same value. Each check built on `onDisk().empty()` accepts both states, although for this index they mean very different things: one is a list that the user has emptied, the other is a list that is lost.

The clearest case is the test that removes the last collection. It writes Hockey, removes it, advances the scheduler by two seconds and expects `onDisk().empty()`. If the delayed write deleted the file instead of storing an empty list, the present check would still pass. With an optional result, the deleted file gives `std::nullopt`, which is not equal to an empty vector, so the check fails. A file that contains `[]` gives an engaged optional with an empty vector, and the check passes.

The burst test needs the opposite state. At 1.9 s nothing has been written yet, so the file should be absent. Today an index that wrote an empty list too early would satisfy the check. Asking whether the optional has a value states exactly what the comment above the test says, namely that nothing is on disk at that time.

I considered keeping the vector and adding `fs::exists` beside the affected checks. That works, but each future check would have to remember the second line, and the helper would go on hiding the difference. Changing the return type puts the distinction where the file is read. Comparisons with a vector still compile, because an optional can be compared with a value of its type. The calls of `size()` and `empty()` directly on the result do not, so those places have to change with the helper.

A damaged file must not be reported as absent. Today dereferencing a failed `decode` result throws from `std::get`, which makes the test fail, and I keep that. If I used `optional()` on the decoded result, unreadable JSON would look like a file that was never written, and the burst check at 1.9 s could accept it. So `std::nullopt` stands for a failed read and for no other state.

The name of the burst test promises one write, yet its checks look at the contents alone. Three changes that caused three writes of the same final list at 2 s would look the same on disk. The index offers `setWrittenNotice`, which is documented to be called after each write on the thread that wrote it. Recording those calls lets the test expect none at 1.9 s and exactly one at 2.1 s.

I record thread ids rather than a plain counter, because one helper then answers two questions: how many writes there were, and where they ran. The vector is held by a `shared_ptr` that the callback captures by value. The index belongs to the fixture and outlives the local variables of a test body, so a callback that captured a local by reference could dangle. The notice is set on the current index, and `restart()` builds another one, so the helper's comment says that writes after a restart are not collected.

The backup path needs the thread. `flushNow()` is meant to write a pending change on the calling thread, whereas the ordinary path waits for the timer. The test adds Hockey, calls `flushNow()` from a separate thread and joins it without advancing the scheduler. The file must then list Hockey, and the recorded writers must be exactly that thread. A version that merely scheduled the write would leave the file absent at this point.

After that flush, the timer started by the first change may still be pending. I do not assert whether it causes another write, because that has still to be checked in the manager and nothing in the documented contract promises it. What must hold is that the file still lists Hockey after two more seconds, so the test pins that and leaves the rest open.

`secondCopy()` is documented as the list as last written to the file. The interesting moment is between a change and its write. After Hockey is written and the name becomes Ice hockey, `collections()` must give Ice hockey while `secondCopy()` still gives Hockey. Two seconds later the second copy must give Ice hockey as well. Checking it after the last write alone would not distinguish it from a copy of the list in memory.

For `dropUnsavedChange()`, the test makes a change to id 1, then puts a file with id 2 and the name "Written later" in place before the timer fires. After the call and a restart, the list must be the one from the file. The restart matters because the call concerns the stored unsaved change, which would otherwise be used when the next index is built. Advancing by two seconds afterwards also shows that Hockey does not reach the file late.

`replaceId()` corrects an id without touching the name. The test lists Hockey under 1 and Football under "damaged", writes both, and then replaces the damaged id by 2. It expects Hockey under 1 and Football under 2 in memory, in the file after the delay, and again after a restart. I put the damaged entry last on purpose, because the interface does not say whether a corrected entry keeps its position, and the test should not settle that by accident.

The checks that compare a size become comparisons of the whole list. In the test with other threads, one entry of any id or name satisfies `1u` today; the new check demands Hockey under 1, and the later one demands Football under 2 after it. In the clean-up test, five entries could include a restored old id in place of a lost one. Comparing with `expected` plus New excludes that, and it relies on new entries going to the end, as the burst test's list in order of first insertion already does.

The program itself is untouched, and no existing check becomes weaker, since each exact list implies the size it replaces. The new tests use the virtual scheduler and joined threads, so they need no real waiting. The documented behaviour of the four operations is what they rest on. Where that documentation is silent, for example on a notice after a failed write, I leave the behaviour out rather than fix it from a guess.

@@ -21,10 +21,20 @@
 namespace fs = std::filesystem;
 
 struct Index : CollectionsFixture {
-    // Reads the index file as it is now, giving an empty list when the file cannot be read.
-    std::vector<CollectionInfo> onDisk() const {
+    // Reads the index file as it is now. Absent when the file cannot be read, which is not the same
+    // as a file that holds an empty list.
+    std::optional<std::vector<CollectionInfo>> onDisk() const {
         const auto bytes = readFile(index->indexFile());
-        return bytes ? *decode<std::vector<CollectionInfo>>(*bytes) : std::vector<CollectionInfo>{};
+        if (!bytes)
+            return std::nullopt;
+        return *decode<std::vector<CollectionInfo>>(*bytes);
+    }
+    // Collects the thread of each write that the present index makes from now on. A restart builds
+    // another index, whose writes are not collected.
+    std::shared_ptr<std::vector<std::thread::id>> recordWrites() {
+        auto writers = std::make_shared<std::vector<std::thread::id>>();
+        index->setWrittenNotice([writers] { writers->push_back(std::this_thread::get_id()); });
+        return writers;
     }
     // Creates the folder that a collection id maps to and returns it, so tests can put files in
     // it.
@@ -47,13 +57,16 @@
 // at 0 s and 1.5 s share one write at 2 s: nothing is on disk at 1.9 s, and at 2.1 s the file
 // holds the last name for id 1, in order of first insertion.
 TEST_F(Index, ABurstIsOneWriteTwoSecondsAfterItsFirstChange) {
+    const auto writers = recordWrites();
     index->addOrUpdateCollection("1", "Hockey");
     scheduler.advance(1.5);
     index->addOrUpdateCollection("2", "Football");
     index->addOrUpdateCollection("1", "Ice hockey");
     scheduler.advance(0.4);
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(onDisk().has_value());
+    EXPECT_TRUE(writers->empty());
     scheduler.advance(0.2);
+    EXPECT_EQ(writers->size(), 1u) << "three changes, one write";
     const std::vector<CollectionInfo> expected{{"1", "Ice hockey"}, {"2", "Football"}};
     EXPECT_EQ(onDisk(), expected);
     restart();
@@ -118,8 +131,10 @@
     index->removeCollection("1");
     EXPECT_TRUE(index->collections().empty()) << "the file still lists it";
     scheduler.advance(2);
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(onDisk(), std::vector<CollectionInfo>{}) << "an empty list, not a missing file";
     EXPECT_TRUE(log.has("✅ CollectionsBookmarks: Removed collection 1 from cache"));
+    restart();
+    EXPECT_TRUE(index->collections().empty());
 }
 
 // A change made on another thread before the main thread starts the timer must still be written
@@ -129,11 +144,28 @@
     std::thread([&] { index->addOrUpdateCollection("1", "Hockey"); }).join();
     index->applicationWillTerminate();  // before the main thread has started the timer
     scheduler.run();
-    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_EQ(onDisk(), (std::vector<CollectionInfo>{{"1", "Hockey"}}));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     std::thread([&] { index->addOrUpdateCollection("2", "Football"); }).join();
     scheduler.advance(2);
-    EXPECT_EQ(onDisk().size(), 2u);
+    EXPECT_EQ(onDisk(), (std::vector<CollectionInfo>{{"1", "Hockey"}, {"2", "Football"}}));
+}
+
+// A backup cannot wait for the timer. flushNow() writes the pending change before it returns, on
+// the thread that calls it.
+TEST_F(Index, ABackupWritesAPendingChangeOnItsOwnThread) {
+    const std::vector<CollectionInfo> expected{{"1", "Hockey"}};
+    const auto writers = recordWrites();
+    index->addOrUpdateCollection("1", "Hockey");
+    std::thread::id backup;
+    std::thread([&] {
+        backup = std::this_thread::get_id();
+        index->flushNow();
+    }).join();
+    EXPECT_EQ(onDisk(), expected) << "the scheduler has not run";
+    EXPECT_EQ(*writers, std::vector{backup});
+    scheduler.advance(2);
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // An entry without its name makes the whole file fail to load, with an empty list and an error
@@ -149,6 +181,48 @@
     scheduler.advance(2);
     EXPECT_TRUE(log.contains("❌ CollectionsBookmarks: Error saving collections - "));
     EXPECT_EQ(index->collections().size(), 1u);
+}
+
+// The second copy follows the file, not the list in memory: a new name appears in it once the file
+// has been written.
+TEST_F(Index, TheSecondCopyIsTheListAsLastWritten) {
+    const std::vector<CollectionInfo> before{{"1", "Hockey"}};
+    const std::vector<CollectionInfo> after{{"1", "Ice hockey"}};
+    index->addOrUpdateCollection("1", "Hockey");
+    scheduler.advance(2);
+    EXPECT_EQ(index->secondCopy(), before);
+    index->addOrUpdateCollection("1", "Ice hockey");
+    EXPECT_EQ(index->collections(), after);
+    EXPECT_EQ(index->secondCopy(), before) << "the new name is not in the file yet";
+    scheduler.advance(2);
+    EXPECT_EQ(index->secondCopy(), after);
+}
+
+// The file is written after the unsaved change, so the change is dropped and a restart reads the
+// file.
+TEST_F(Index, ADroppedChangeDoesNotComeBackAfterARestart) {
+    const std::vector<CollectionInfo> expected{{"2", "Written later"}};
+    index->addOrUpdateCollection("1", "Hockey");
+    folder.write(index->indexFile(), R"([{"id": "2", "name": "Written later"}])");
+    index->dropUnsavedChange();
+    restart();
+    EXPECT_EQ(index->collections(), expected);
+    scheduler.advance(2);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// Correcting an id keeps the name, and the correction is saved like any other change.
+TEST_F(Index, ACorrectedIdKeepsItsNameAndReachesTheFile) {
+    const std::vector<CollectionInfo> expected{{"1", "Hockey"}, {"2", "Football"}};
+    index->addOrUpdateCollection("1", "Hockey");
+    index->addOrUpdateCollection("damaged", "Football");
+    scheduler.advance(2);
+    index->replaceId("damaged", "2");
+    EXPECT_EQ(index->collections(), expected);
+    scheduler.advance(2);
+    EXPECT_EQ(onDisk(), expected);
+    restart();
+    EXPECT_EQ(index->collections(), expected);
 }
 
 // Only a folder holding all four listed files yields a bookmark. A folder missing one file and an
@@ -262,8 +336,10 @@
     // The next change must not restore the old ids.
     index->addOrUpdateCollection("New", "New");
     scheduler.advance(2);
-    // Five entries are the four above plus New, none of them a removed id.
-    EXPECT_EQ(onDisk().size(), 5u);
+    // The file holds the four entries above plus New, none of them a removed id.
+    auto withNew = expected;
+    withNew.push_back({"New", "New"});
+    EXPECT_EQ(onDisk(), withNew);
 
     // A second cleanup is skipped because of the flag in the keychain, so a new duplicate folder
     // stays.
